The tests for patch files do not check saving or loading a file with a custom header or a window origin, nor the error number that a save reports. Cover these so that a dropped or swapped argument in the file functions is caught, and let the fixture's save helper produce the matching text.

The fixture's Save() takes no arguments and returns ConfigurationText(patch), so it always gives the text with the default header and a zero origin. SaveConfigurationFile accepts a header, a client origin and an error pointer, all with defaults, and LoadConfigurationFile accepts an origin. If one of these functions failed to pass an argument on, a comparison with the plain Save() text could not reveal it, because the default and the forwarded value would be the same.

I give Save the same two optional parameters that ConfigurationText has, with the same defaults, so existing Save() calls keep their meaning. The alternative is to call ConfigurationText directly in the new test. However, the helper already stands for the expected text of the fixture's patch, and Load beside it already takes an origin, so the option belongs there.

The new test places a ControlInput at (981, 398) and saves it with origin (100, 50). The old helper describes that module as Position=981,398, while Save with that origin gives Position=881,348, and the file bytes must match the latter. I then load the file with a different origin, (10, 20), which must give (891, 368). Using two origins matters: with the same one on both sides, a save and a load that both ignored it would still return the starting position. The German header differs from the default, so the byte comparison also catches a header that is not forwarded.

For the error number, I start the variable at -1 so that the 0 documented for success has to be written by the call. A save into a folder that does not exist must return CreateFailed and leave a nonzero value. I do not pin the exact errno, because it probably depends on which system call fails first inside the file replacement, and the header only promises the errno value of the failure.

@@ -74,7 +74,10 @@
 protected:
     Engine engine;
     Patch patch{engine};
-    std::u16string Save() { return ConfigurationText(patch); }
+    // The defaults are those of ConfigurationText; the origin is subtracted from every position.
+    std::u16string Save(std::string_view header = kDefaultConfigHeader, Point origin = {}) {
+        return ConfigurationText(patch, header, origin);
+    }
     // Returns the number of modules created; the origin is added to every position read, as the
     // positions test shows.
     size_t Load(std::u16string_view text, Point origin = {}) {
@@ -401,6 +404,25 @@
     EXPECT_EQ(FromFileBytes(std::string("\x41", 1)), u"");
 }
 
+// Saved with one origin and loaded with another: 981 - 100 + 10 = 891 and 398 - 50 + 20 = 368.
+TEST_F(ConfigFileTest, FilesUseTheGivenHeaderAndOriginAndReportTheErrorNumber) {
+    test::TempFolder folder;
+    const std::string path = folder.File("origin.mwc");
+    const std::string header = "Murmelwerk-Konfiguration (MWC)";
+    patch.CreateModule(ModuleKind::ControlInput, {981, 398});
+    int error = -1;
+    ASSERT_EQ(SaveConfigurationFile(patch, path, header, Point{100, 50}, &error), ConfigStatus::Ok);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(test::ReadBytes(path), ToFileBytes(Save(header, Point{100, 50})));
+    ASSERT_EQ(LoadConfigurationFile(patch, path, Point{10, 20}), ConfigStatus::Ok);
+    const Module* input = Only(patch, ModuleKind::ControlInput);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->position, (Point{891, 368}));
+    EXPECT_EQ(SaveConfigurationFile(patch, folder.File("no/such/folder.mwc"), header, Point{}, &error),
+              ConfigStatus::CreateFailed);
+    EXPECT_NE(error, 0);
+}
+
 TEST_F(ConfigFileTest, FilesAndTheirFailures) {
     test::TempFolder folder;
     patch.CreateModule(ModuleKind::AudioOsc, {1, 2});
